The shell failure tests follow the check of the saved sign-in only from a failed check straight to a successful one. They should also cover what happens when a later check does not succeed. If the service fails again with a different message, the window should show the new sentence in place of the old one, and the session should still be restoring with no shell. If the service refuses the token with a 401 on a later check, the session should end signed out, again with no shell. The existing checks must stay as strict as they are.

The session tests here start from a saved token, run `restore()` once against a service that fails, and then move the fake clock until the session checks again. In both places where the clock moves, the only condition waited for is that `appShell` exists. So the retry is exercised only with a successful outcome. The contract of `SessionStore::restore` describes two more outcomes: another failure, which keeps the session restoring with that failure's sentence as `error`, and a refused token, which signs out.

Both outcomes matter to the user. Someone who launches the app during an outage may look at the progress line through several checks, and a line stuck on the first sentence would describe a problem that has already changed. A token that is refused after an outage must not leave the window restoring forever. With the present tests, either fault could appear while the path from a failure to the shell still works.

The new cases need the same preparation as the present ones: a token in the memory keychain, `setOnboardingDone(true)`, `open()` and a run of `restore()`. Those four statements already stand in two tests, in the same order. Two more copies would hide the one thing that differs between the cases, which is what the service answers. I therefore put them in a fixture method, `openRestoring()`, beside `openSignedIn()`, and let the present tests use it too.

Moving the clock deserves the same treatment. `retryUntil()` takes a condition, advances the fake clock by `SessionStore::kFirstRetry` on each poll, and returns what `Testing::waitUntil` returns. Because it returns a bool, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`: the unreachable-service test goes on using the former and the markup test the latter. The remark that other stores sleep on the same clock moves to the helper, since that is the reason for its loop.

A single larger `advance` would look simpler, but it is fragile. Other stores sleep on that clock, the check itself is asynchronous, and the wait between checks probably grows, because `SessionStore` has a `kLongestRetry` of 60000 ms next to the `kFirstRetry` of 2000 ms. Advancing in steps until the outcome arrives works whatever the current wait is, and it is what the present tests already do. I only make the awaited outcome a parameter.

The third helper, `failChecks(message, status)`, sets the answer of `/v1/users/me` to a JSON object with a `message` and the given status. The markup test builds exactly that answer with status 500, so it can call the helper with its own `error` string. The status has to be a parameter because 500 and 401 are meant to lead to different states. I leave the successful answers where they are: one comes from a second server, and the other carries markup in the name and address.

For the repeated failure, take a service that first answers 500 with "Starting." and later 500 with "Still starting.". The test first waits for `progressLine` to be visible and expects "Starting." in it. It then changes the answer and moves the clock until the line reads "Still starting.". The present tests have no such second message, because after the first failure their service answers with a user and they wait for `appShell`. Under the new case, a line that kept "Starting." would make the wait run out and the expectation fail.

The two messages have to differ, because with the same text twice the test could not tell a second check from the first one's leftover sentence. Waiting for the new text proves that another check took place and that its result reached the window, without counting requests. I read the item through `find` inside the condition, and `textOf` returns an empty string for a null item, so the condition is safe even if the view is rebuilt between polls.

Once the second sentence shows, the test also expects the state to be `Restoring` and `appShell` to be absent. The text alone would not rule out that the session had moved on behind it. A picture, `session-error-replaced`, goes with the others this suite takes of failures, so the replaced line can be looked at as well.

For the refused token, the first answer is again 500 with "Starting.", and the test asserts that the session is `Restoring` before it goes on. Without that assertion, a session that was signed out from the start would satisfy the final condition and the case would say nothing about retries. The service then answers 401, and the test moves the clock until the state is `SignedOut`. That follows from the contract of `restore`, under which only a 401 signs out. `appShell` must be absent here as well.

I keep the 401 case to the state and the missing shell. Which screen replaces the progress view when onboarding is already done is decided elsewhere, probably in the root view's model, and I would have to check it before expecting a particular item. The wording of any sentence after a refusal is equally open. An expectation on either would be a guess, whereas the state is documented.

The present tests should behave as before. The order of token, onboarding, opening and `restore()` is unchanged, and in the unreachable case `openRestoring()` is called after the model has been rebuilt, so it works on the new `model`. The assertion on `Restoring` there, the check that `error()` is empty after recovery, and the waits for the shell all stay. The helpers call only what these tests already use, so no new include is needed.

@@ -46,6 +46,34 @@
         signIn(QStringLiteral("ada"));
         ASSERT_TRUE(find("appShell"));
     }
+
+    /// The service answers each check of the token with this error from now on.
+    void failChecks(const QString &message, int status)
+    {
+        server.on("GET", QStringLiteral("/v1/users/me"),
+                  Standin::Reply::json(QJsonObject{{QStringLiteral("message"), message}}, status));
+    }
+
+    /// Opens the window with a saved token and makes the first check of it.
+    void openRestoring()
+    {
+        Platform::Sim::memoryKeychain(services)->item = QByteArray("token-ada");
+        setOnboardingDone(true);
+        open();
+        Testing::runTask(model->session()->restore());
+    }
+
+    /// The session tries again on the app's clock (other stores sleep on it
+    /// too): moves it until a retry has brought what `reached` asks for.
+    template <typename Reached>
+    bool retryUntil(Reached reached)
+    {
+        auto *clock = Platform::Sim::fakeClock(services);
+        return Testing::waitUntil([&] {
+            clock->advance(SessionStore::kFirstRetry);
+            return reached();
+        });
+    }
 };
 
 } // namespace
@@ -57,10 +85,7 @@
     model.reset();
     Testing::serveFrom(services, dead);
     model = std::make_unique<AppModel>(services, notifications, autostart);
-    Platform::Sim::memoryKeychain(services)->item = QByteArray("token-ada");
-    setOnboardingDone(true);
-    open();
-    Testing::runTask(model->session()->restore());
+    openRestoring();
     ASSERT_EQ(model->session()->state(), SessionStore::State::Restoring);
 
     auto *line = find("progressLine");
@@ -76,13 +101,7 @@
     back.on("GET", QStringLiteral("/v1/users/me"),
             Standin::Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("ada")},
                                              {QStringLiteral("email"), QStringLiteral("ada@example.com")}}));
-    // The session tries again on the app's clock (other stores sleep on it
-    // too, so the test moves it until the retry has come).
-    auto *clock = Platform::Sim::fakeClock(services);
-    EXPECT_TRUE(Testing::waitUntil([&] {
-        clock->advance(SessionStore::kFirstRetry);
-        return find("appShell") != nullptr;
-    }));
+    EXPECT_TRUE(retryUntil([&] { return find("appShell") != nullptr; }));
     EXPECT_TRUE(model->session()->error().isEmpty());
 }
 
@@ -93,12 +112,8 @@
     Testing::MarkupProbe probe;
     ASSERT_TRUE(probe.listening());
     const QString error = probe.picture(QStringLiteral("error"));
-    server.on("GET", QStringLiteral("/v1/users/me"),
-              Standin::Reply::json(QJsonObject{{QStringLiteral("message"), error}}, 500));
-    Platform::Sim::memoryKeychain(services)->item = QByteArray("token-ada");
-    setOnboardingDone(true);
-    open();
-    Testing::runTask(model->session()->restore());
+    failChecks(error, 500);
+    openRestoring();
     auto *line = find("progressLine");
     ASSERT_TRUE(line);
     ASSERT_TRUE(Testing::waitUntil([&] { return line->isVisible(); }));
@@ -109,14 +124,41 @@
               Standin::Reply::json(QJsonObject{{QStringLiteral("id"), QStringLiteral("ada")},
                                                {QStringLiteral("name"), probe.picture(QStringLiteral("name"))},
                                                {QStringLiteral("email"), probe.picture(QStringLiteral("email"))}}));
-    auto *clock = Platform::Sim::fakeClock(services);
-    ASSERT_TRUE(Testing::waitUntil([&] {
-        clock->advance(SessionStore::kFirstRetry);
-        return find("appShell") != nullptr;
-    }));
+    ASSERT_TRUE(retryUntil([&] { return find("appShell") != nullptr; }));
     shoot(QStringLiteral("account-markup"));
     ASSERT_TRUE(probe.fetchesWhenMarkupIsRead(engine));
     EXPECT_EQ(probe.viewRequests(), QStringList{});
+}
+
+// A later check that fails in another way says its own sentence, and the
+// session goes on being restored.
+TEST_F(ShellFailuresTest, ALaterFailureTakesThePlaceOfTheFirst)
+{
+    failChecks(QStringLiteral("Starting."), 500);
+    openRestoring();
+    auto *line = find("progressLine");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(Testing::waitUntil([&] { return line->isVisible(); }));
+    EXPECT_EQ(textOf(line), QStringLiteral("Starting."));
+
+    const QString second = QStringLiteral("Still starting.");
+    failChecks(second, 500);
+    EXPECT_TRUE(retryUntil([&] { return textOf(find("progressLine")) == second; }));
+    EXPECT_EQ(model->session()->state(), SessionStore::State::Restoring);
+    EXPECT_FALSE(find("appShell"));
+    shoot(QStringLiteral("session-error-replaced"));
+}
+
+// A refused token is an answer, not a failure to wait out.
+TEST_F(ShellFailuresTest, ATokenRefusedOnALaterCheckSignsOut)
+{
+    failChecks(QStringLiteral("Starting."), 500);
+    openRestoring();
+    ASSERT_EQ(model->session()->state(), SessionStore::State::Restoring);
+
+    failChecks(QStringLiteral("Unauthorized"), 401);
+    EXPECT_TRUE(retryUntil([&] { return model->session()->state() == SessionStore::State::SignedOut; }));
+    EXPECT_FALSE(find("appShell"));
 }
 
 TEST_F(ShellFailuresTest, ARefusedRecordingSaysWhyFromTheButtonAndFromTheTray)
